When packing ahead on several threads, `tvk a` depends on getting everything it asks for. If the system refuses one of the worker threads, or memory runs out while a worker sets up its packer, the whole process ends, although the files could still be packed.

Packing should carry on with the workers that did start, and read ahead in proportion to their number. With no workers at all, files that were read should go back to the caller to pack. A worker that cannot set up its packer should hand back the file it holds and try again with the next.

The constructor starts its workers in a plain loop of `workers_.emplace_back`, with nothing around it to catch an exception. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system refuses another thread, which is realistic under a process limit or in a small container. The exception leaves the constructor while `workers_` already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends even if the caller is ready to catch something.

The second weak spot is at the top of `Work`. The `Packing` object, its notice callback and its `Packer` are all built before the worker takes any job, outside the `try` that later guards the packing call. If memory runs out there, the exception leaves the thread function and again ends the process. The comment above that `try` names exactly this danger for the audio encoder and the read-back check, but setup is not covered.

There is already a graceful way out. `Done::handBack` tells the caller that the file was read but not packed, and that it should pack the data itself. I want to use that route for both failures and leave the interface as it is. The alternative for the thread failure is to join the started workers and rethrow, but that gives up useful workers and makes the caller find a fallback. Continuing with a smaller pool is better, because the contract is that the archive does not depend on how many workers there are.

So the constructor catches whatever stops the loop and keeps the threads it has. A failed `emplace_back` leaves the vector's earlier elements intact, so `workers_.size()` is then the true number of workers. I catch everything and not just `std::system_error`, because allocating the thread's state or growing the vector can also fail, and the right response is the same.

The read-ahead limit has to follow that number. Today `maxJobs_` is `threads` times 4, computed before any worker exists. Suppose 8 threads are wanted and the system grants 5. Under the present lines the sixth start throws and the process terminates. Under the new lines `workers_.size()` is 5 and `maxJobs_` becomes 20. When all 8 start, the limit is 32, just as it is now. Setting it after the loop is safe because the workers' code has no use for it; only the thread that takes files reads ahead.

Zero workers needs its own handling. Four times zero would allow no reading at all, so the limit has a floor of 1. A file put in `queue_` would also wait forever with nobody to pick it up. `Submit` therefore queues a file only when it was read and there is a worker. Otherwise it marks the job finished at once, setting `handBack` to `done.ok`. A file that was read goes back for packing, while an unreadable one keeps `ok` false and its error, with `handBack` false as before.

For setup, I move the construction into a small helper, `MakePacking`, and call it inside the existing `try` when the worker has no packer yet. The helper receives the address of the worker's `notices` pointer, so messages still land in the list of the file being packed. If setup throws, `packer` stays empty, the current file is handed back, and the next file attempts setup again. Letting the worker exit instead would be worse: if every worker did so, queued files would never finish and the taking thread would wait on them forever. Memory shortages are often brief, so retrying also gives the worker a chance to recover.

Once set up, a worker keeps the same `Packing` and `Packer` for all later files, with verification and separate entries set as they are today. The only timing difference in the normal case is that setup happens with the first file, so a worker that never gets one never allocates a packer. The local variables are declared with `notices` first, then the `Packing`, then the `Packer`, so the packer is still destroyed before the `Packing` it came from, and both before `notices`.

One consequence is that a handed-back file is packed on the writer's thread, as one thread alone would do it. At the best level that may give different bytes from a worker's result, since a single thread starts entries from the last one's statistics. This is already true of files handed back today, and the archive should still be valid. A run that merely has fewer workers, with no file handed back, should give the same bytes.

A refused thread is hard to force in a test, but constructing with `threads` of 0 leads to the same empty pool. Such a test should check that a readable file comes back with `ok` and `handBack` true and its data intact, and that an unreadable one keeps its error with `handBack` false. A second test with two workers should confirm that ordinary files still come back packed in order and that destruction does not hang.

@@ -1,6 +1,7 @@
 #include "tools/tvk/pack_ahead.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "tools/tvk/os.h"
@@ -8,10 +9,36 @@
 
 namespace tvk::cli {
 
+namespace {
+
+// Files read ahead for each worker that runs.
+constexpr size_t kJobsPerWorker = 4;
+
+// The packing of one worker's own: its encoder and checker state never
+// meet another worker's. Its notices go to the list *notices points to at
+// the time, if any.
+std::unique_ptr<Packing> MakePacking(int level, bool verify, std::vector<std::string>** notices) {
+  auto packing = std::make_unique<Packing>(level, false);
+  packing->SetVerify(verify);
+  packing->SetEntriesApart(true);
+  packing->SetNotice([notices](const std::string& message) {
+    if (*notices) (*notices)->push_back(message);
+  });
+  return packing;
+}
+
+}  // namespace
+
 PackAhead::PackAhead(std::vector<File> files, Reader read, int level, bool verify, unsigned threads,
                      uint64_t memoryBudget)
-    : files_(std::move(files)), read_(std::move(read)), budget_(memoryBudget), maxJobs_(size_t(threads) * 4) {
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, level, verify] { Work(level, verify); });
+    : files_(std::move(files)), read_(std::move(read)), budget_(memoryBudget), maxJobs_(1) {
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, level, verify] { Work(level, verify); });
+  } catch (...) {
+    // The system grants no more threads: those that started do the work,
+    // and without any Submit hands the files back.
+  }
+  maxJobs_ = std::max<size_t>(workers_.size() * kJobsPerWorker, 1);
 }
 
 PackAhead::~PackAhead() {
@@ -25,16 +52,10 @@
 }
 
 void PackAhead::Work(int level, bool verify) {
-  // A packer of this worker's own: its encoder and checker state never
-  // meet another worker's.
-  Packing packing(level, false);
-  packing.SetVerify(verify);
-  packing.SetEntriesApart(true);
+  // Both are made with the first file, where a failure can be caught.
   std::vector<std::string>* notices = nullptr;
-  packing.SetNotice([&notices](const std::string& message) {
-    if (notices) notices->push_back(message);
-  });
-  Packer packer = packing.Packer();
+  std::unique_ptr<Packing> packing;
+  Packer packer;
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -50,11 +71,17 @@
     PackRequest request{done.data.data(), done.data.size(), file.method, file.dictCode, false, &file.name};
     done.packed.method = file.method;
     // The encoder giving up means store. Anything thrown past it (memory
-    // running out in the audio encoder or the read-back check) would end
-    // the process on this thread: the file goes back to the writer's
-    // thread, which packs it as one thread alone would.
+    // running out in the audio encoder, the read-back check or the making
+    // of the packer) would end the process on this thread: the file goes
+    // back to the writer's thread, which packs it as one thread alone
+    // would. A packer that could not be made is tried again with the next
+    // file.
     bool packed = false;
     try {
+      if (!packer) {
+        packing = MakePacking(level, verify, &notices);
+        packer = packing->Packer();
+      }
       packed = packer(request, &done.packed);
     } catch (...) {
       done.handBack = true;
@@ -81,10 +108,13 @@
     aheadBytes_ += done.data.size();
     std::lock_guard<std::mutex> lock(mutex_);
     inOrder_.push_back(job);
-    if (done.ok) {
+    if (done.ok && !workers_.empty()) {
       queue_.push_back(job);
       work_.notify_one();
     } else {
+      // No worker comes for it: it could not be read, or none is running
+      // and the caller packs it.
+      done.handBack = done.ok;
       job->finished = true;
     }
   }
